In the table of literal lines in the printed-line tests, a line that is expected to print exactly as typed is written out twice, once as input and once as expected value. A line that is bold from end to end is also written twice, the second time in brackets. A reader has to compare the two copies by eye to learn that nothing changes, or that only the bold does, and a rewording has to be made in both. Each such line should stand in the table once, with its row saying which case it is. Row names, inputs, expected values and order stay the same.

The table in line_data has two QString columns, the line and its printed form. Eight of its rows need both, because printed_line replaces spaces, raises an exponent or sets just the start of the line in bold. Nine rows need only one. Six of them expect the line back unchanged: "plain", "only at the start", "no unit, no change", "a slash outside a unit", "caret without digits" and "empty". The other three, "heading alone", "colon of the opening bold" and "indented heading", expect the whole line in bold.

The second literal in these nine rows carries no information of its own, and it hides what the row is about. Take "a slash outside a unit": "и/б № 5, 1/2 таблетки" stands there twice, and I have to compare the two strings character by character before I know that the point is that they are equal. In this table that is a real question, since other rows differ from their input by a single mark such as "~" or "+". The copies also have to be kept in step. Rewording one and missing the other makes the row fail for a reason that has nothing to do with printed_line.

I want the row itself to say which case it is, so I add two small functions to the unnamed namespace, ahead of line_starting. row_as_typed takes the row's name and the line, and passes the line to QTest::newRow for both columns. row_all_bold takes the same two arguments and derives the expected value from the line. The call then reads as a statement: this line prints as typed, or this line is bold throughout.

For the bold case I could write the brackets by hand, as "[" plus the line plus "]". That would put the notation into one more function, although shown already owns it. Instead I build the result that printed_line should give, one PrintedRun with the line as text and bold set, and let shown turn it into the notation. PrintedRun is a plain aggregate with defaults for bold and superscript, so designated initialisers name just the two fields that matter. Its defaulted operator== already requires C++20, so they ask nothing new of the compiler.

Using shown on both sides raises the question whether the row still checks anything. It does, because the expected side starts from a run that I write down and not from printed_line. The one thing it no longer pins is the spelling of the bold mark. The row "opening then text" still does that with its literal "[При выписке: ]жалоб нет. ", so a change to the brackets alone still fails in this table.

Two examples show that the values stay the same. For "heading alone" the present row holds "An. morbi" and "[An. morbi]". With row_all_bold the first column is "An. morbi", and the second is what shown gives for a single bold run of that text, which is again "[An. morbi]". For "no unit, no change" both columns hold "2 раза в день, 10 дней" today, and row_as_typed puts that same string in both. If printed_line tied the space after the 10 by mistake, the actual side would show "10~дней" and the row would fail as it does now.

The edge cases sit in the last rows. The "empty" row passes an empty string through row_as_typed, so both columns are empty, and its comment about accepting either no runs or one empty run stays true. The "caret without digits" row has "^" in the line itself, and the notation uses the same character around superscript. That ambiguity belongs to the notation and is the same before and after, so I leave it alone. The indented heading keeps its five leading spaces, which belong to the bold run, since the line goes into the run whole.

I considered an empty second column meaning "same as the line", with the test function filling it in. That would be shorter still, but it would give an empty expected value a hidden meaning, and the "empty" row has exactly that value. Two named functions keep the columns literal, so the test function needs no special case. I also leave the rows that do change something as pairs of literals, because there the two strings side by side are what a reader wants to see.

The parameters are const QString&, while the rows pass narrow string literals. The file should already rely on that conversion, because the present rows stream narrow literals into QString columns. Both columns then come from one QString, so they cannot differ through encoding either.

No new case is needed, since this is the same set of checks written with less repetition. What has to hold is that the nine rows keep their names and their places in the table, so that running a single row by name still works. I also extend the comment at the top of the file by one sentence, so that someone adding a row knows that a line printed as typed, or bold throughout, is written once.

@@ -1,9 +1,10 @@
 /*
  * Checks how a line of document text is cut into bold, superscript and plain runs, and which calls
  * a whole text makes on an output. One table feeds literal lines to printed_line and compares the
- * runs in the compact notation that shown builds. A second table takes its lines from the recipe
- * functions, so a heading reworded there without its opening being recognised fails here. The last
- * test records the output calls and compares them in order.
+ * runs in the compact notation that shown builds. A line printed just as typed, or bold throughout,
+ * stands in that table once. A second table takes its lines from the recipe functions, so a heading
+ * reworded there without its opening being recognised fails here. The last test records the output
+ * calls and compares them in order.
  */
 #include "app/complaint_phrasing.h"
 #include "app/current_case.h"
@@ -48,6 +49,21 @@
     return out;
 }
 
+// Adds a row for a line that prints just as it is typed: nothing bold, nothing raised and no
+// character replaced. The line is its own expected value.
+void row_as_typed(const char* name, const QString& line)
+{
+    QTest::newRow(name) << line << line;
+}
+
+// Adds a row for a line that prints as one bold run from end to end, with no character replaced.
+// The expected value goes through shown, so the mark for bold is not spelled out again here.
+void row_all_bold(const char* name, const QString& line)
+{
+    const std::vector<PrintedRun> expected{PrintedRun{.text = line, .bold = true}};
+    QTest::newRow(name) << line << shown(expected);
+}
+
 // The line of text that starts with the recipe's heading.
 QString line_starting(const QString& text, const QString& start)
 {
@@ -71,19 +87,14 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("printed");
-        QTest::newRow("plain") << "Жалобы на зуд."
-                               << "Жалобы на зуд.";
-        QTest::newRow("heading alone") << "An. morbi"
-                                       << "[An. morbi]";
-        QTest::newRow("colon of the opening bold") << "An. vitae:"
-                                                   << "[An. vitae:]";
+        row_as_typed("plain", "Жалобы на зуд.");
+        row_all_bold("heading alone", "An. morbi");
+        row_all_bold("colon of the opening bold", "An. vitae:");
         // The space after the colon belongs to the bold run.
         QTest::newRow("opening then text") << "При выписке: жалоб нет. "
                                            << "[При выписке: ]жалоб нет. ";
-        QTest::newRow("only at the start") << "Состояние. Объективно"
-                                           << "Состояние. Объективно";
-        QTest::newRow("indented heading") << "     Дерматологический статус"
-                                          << "[     Дерматологический статус]";
+        row_as_typed("only at the start", "Состояние. Объективно");
+        row_all_bold("indented heading", "     Дерматологический статус");
         // The caret disappears and its digits become the superscript run. The word joiner follows
         // the slash, so "10^12/л" cannot break before its last letter.
         QTest::newRow("exponents") << "Эр 4,5 х 10^12/л; Лейк 6 х 10^9/л; "
@@ -101,8 +112,7 @@
         // unit after it and stays as typed.
         QTest::newRow("vital signs") << "ЧДД 18 в мин, ЧCC 72 в мин, АД 120 / 80."
                                      << "ЧДД 18~в~мин, ЧCC 72~в~мин, АД 120 / 80.";
-        QTest::newRow("no unit, no change") << "2 раза в день, 10 дней"
-                                            << "2 раза в день, 10 дней";
+        row_as_typed("no unit, no change", "2 раза в день, 10 дней");
         // "мл" also begins "млн", so a unit counts only where the word ends.
         QTest::newRow("a unit inside a word is none") << "5 мл; 5 млн"
                                                       << "5~мл; 5 млн";
@@ -110,13 +120,10 @@
         // side.
         QTest::newRow("a hyphen not in a range") << "Альфа-амилаза 3 г/л; МКБ-10"
                                                  << "Альфа-амилаза 3~г/+л; МКБ-10";
-        QTest::newRow("a slash outside a unit") << "и/б № 5, 1/2 таблетки"
-                                                << "и/б № 5, 1/2 таблетки";
-        QTest::newRow("caret without digits") << "a^b 10^x"
-                                              << "a^b 10^x";
+        row_as_typed("a slash outside a unit", "и/б № 5, 1/2 таблетки");
+        row_as_typed("caret without digits", "a^b 10^x");
         // No runs and a single empty run both show as an empty string, so this row accepts either.
-        QTest::newRow("empty") << ""
-                               << "";
+        row_as_typed("empty", "");
     }
 
     void line()
